When the terrain build cannot read a file, its log often gives the wrong reason or none. An existing terrain file that cannot be opened is called "not a terrain intermediate file", and one whose first read fails counts as empty, so it may be deleted or replaced. A failed load says only "it cannot be read", and a failure to read back the new file is logged as a write failure. The log should name the step that failed, with the system's reason where there is one. A file whose start cannot be read must be left alone.

The weakness starts in `LooksLikeTerrainFile`, which answers a plain bool although it meets three different situations: the file is a terrain file, it is something else, or it could not be examined. The third has no answer of its own. When `tpath::Open` fails the function returns false, and `ConvertDgnToDat` then logs that the path "is not a terrain intermediate file". Nobody has looked at the content at that point, so the sentence is a guess, and it sends the user to check the wrong thing.

The same function has a worse case in the other direction. It judges by the count from `fread` alone, and `n == 0` means "empty, may be replaced". A read that fails straight away also gives zero, so a file with content on a failing disk or network mount passes as empty. In `LoadTerrainDat` that answer permits `tpath::Remove`, and in `ConvertDgnToDat` it permits replacement. `ferror` separates the two cases, and the present lines never ask it.

I replace the bool with a text, in a function called `ReplaceProblem`: an empty string when the file may be replaced, otherwise the reason it may not. The file already uses that shape, since `LoadTerrainDat` passes a `problem` string to `ParseTerrainDat` and logs what it finds there. An enum with three values would also work, but the refusal needs the text of `errno`, and an enum would leave the caller to fetch it after `fclose` has had a chance to change it. Inside the new function I store `errno` right after `fread` and before `fclose`.

The rule itself stays the same for files that can be read. A folder is refused, an empty file is accepted, and four bytes holding `kFormatWord` are accepted. A file of one to three bytes is still foreign, and the length test still keeps `head` from being read when it is only partly filled. For a foreign file or a folder the log entry keeps its exact wording, because the function returns "is not a terrain intermediate file" and the caller adds the rest of the sentence.

Take a terrain file from an earlier build that the current user has no permission to open. Today `ConvertDgnToDat` logs that the path "is not a terrain intermediate file; it is left as it is and no terrain file was made." With the new lines the entry says that the path "cannot be opened to tell whether it is a terrain file (Permission denied); it is left as it is and no terrain file was made." The result is false both times. For a file whose first read fails with `EIO`, the present answer is true and the file may go. The new answer is a refusal that carries "Input/output error" on Linux.

`LoadTerrainDat` has a smaller version of the problem. Any status from `tpath::ReadWholeFile` other than `Ok` becomes "it cannot be read", so a missing file and a forbidden one look alike. The path layer promises a meaningful `errno` only for `ReadStatus::CannotOpen`, so I add the system's reason in that case alone. A missing file then gives "it cannot be read (No such file or directory)". For the other statuses `errno` may be left over from something else, and the old text stays.

`ReadBack` returns false for `n <= 0`, which mixes a failed `pread` with reaching the end too early. In the second case no call has failed, so `errno` is whatever an earlier call left, and the log could print an unrelated reason or even "Success". I separate the two and set `errno` to `EIO` for the early end. The retry on `EINTR` comes before both tests and is not affected.

The call site has its own flaw: `ReadBack` and `Commit` share one condition and therefore one message, "Unable to write the terrain file". When the read fails, that points at the wrong operation. I give `ReadBack` its own branch with its own message and let `Commit` keep the existing one. The order stays the same, and a failed read back still returns before `Commit`, so the target is not replaced.

No signature that callers use changes. The course build and the benches call `ConvertDgnToDat`, directly or through `UpdateDatFromDgn`, and `LoadTerrainDat` and look at the bool, which differs only where an unreadable file used to pass as empty. If a test somewhere compares the full text of the load message for a missing file, it would notice the added reason; that still has to be checked, although the words "it cannot be read" remain in it.

A test can pin down most of this without special hardware. A terrain file with its permissions taken away should make the conversion return false, leave the file in place and log the permission reason; that test has to be skipped when it runs as root. A text file at the target should still produce the old sentence, and an empty one should still be replaced. The failing first read and the early end in `ReadBack` are hard to provoke on an ordinary file system, so I would rely on review for those two.

@@ -40,18 +40,27 @@
 
 void Log(const std::string& text) { Error(text.c_str(), false); }
 
-// Whether the file may be replaced or deleted as a terrain file: a file (not
-// a folder) that is empty or starts with the format word.
-bool LooksLikeTerrainFile(const char* path) {
-  if (tpath::IsDirectory(path)) return false;
+// Why the file may not be replaced or deleted as a terrain file, "" when it
+// may: it has to be a file (not a folder) that is empty or starts with the
+// format word. A file that cannot be examined may not be touched either. The
+// text continues a sentence that starts with the path.
+std::string ReplaceProblem(const char* path) {
+  constexpr const char* kForeign = "is not a terrain intermediate file";
+  if (tpath::IsDirectory(path)) return kForeign;
   FILE* f = tpath::Open(path, "rb");
-  if (!f) return false;
+  if (!f) return FormatC("cannot be opened to tell whether it is a terrain file (%s)", std::strerror(errno));
   uint8_t head[4];
   const size_t n = std::fread(head, 1, sizeof head, f);
+  // Both are taken before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // A failed read can give 0 bytes as well, which must not pass for an empty file.
+  if (failed) return FormatC("cannot be read to tell whether it is a terrain file (%s)", std::strerror(error));
   // A file of one to three bytes fails both tests and so counts as foreign. The length test also
   // keeps head from being read when it was not completely filled.
-  return n == 0 || (n == 4 && bytes::LoadU32(head) == terraindat::kFormatWord);
+  if (n == 0 || (n == 4 && bytes::LoadU32(head) == terraindat::kFormatWord)) return "";
+  return kForeign;
 }
 
 // What was written into the file so far, read back through its descriptor.
@@ -64,9 +73,14 @@
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::pread(file.Descriptor(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // Reaching the end before the expected size is a failure too, so the caller never gets a
-    // partly filled buffer reported as good.
-    if (n <= 0) return false;
+    // partly filled buffer reported as good. No call has failed then, so errno is set here for
+    // the caller's message.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     at += static_cast<size_t>(n);
   }
   return true;
@@ -156,9 +170,12 @@
   const std::string target = tpath::Resolve(datPath);
   // A path already made by this build skips the look at its content; other existing files must
   // pass it before being replaced.
-  if (tpath::Exists(datPath) && !MadeThisBuild(target) && !LooksLikeTerrainFile(datPath)) {
-    Log(FormatC("%s is not a terrain intermediate file; it is left as it is and no terrain file was made.", datPath));
-    return false;
+  if (tpath::Exists(datPath) && !MadeThisBuild(target)) {
+    const std::string refusal = ReplaceProblem(datPath);
+    if (!refusal.empty()) {
+      Log(FormatC("%s %s; it is left as it is and no terrain file was made.", datPath, refusal.c_str()));
+      return false;
+    }
   }
 
   OBJFile reader(objPath, OBJFile::kReadVertexColours, 1.0f);
@@ -226,7 +243,11 @@
   std::vector<uint8_t> bytes;
   // Read back before Commit, through the descriptor still held, so the kept bytes are those
   // written here even if the path is replaced afterwards.
-  if (!ReadBack(file, bytes) || !file.Commit()) {
+  if (!ReadBack(file, bytes)) {
+    Log(FormatC("Unable to read back the new terrain file for %s: %s", datPath, std::strerror(errno)));
+    return false;
+  }
+  if (!file.Commit()) {
     Log(FormatC("Unable to write the terrain file %s: %s", datPath, std::strerror(errno)));
     return false;
   }
@@ -257,7 +278,12 @@
   for (int attempt = 0;; ++attempt) {
     std::string problem;
     // The bytes this build converted or checked, else the file as it is.
-    if (!TakeDat(datPath, bytes) && tpath::ReadWholeFile(datPath, bytes) != tpath::ReadStatus::Ok)
+    const tpath::ReadStatus status =
+        TakeDat(datPath, bytes) ? tpath::ReadStatus::Ok : tpath::ReadWholeFile(datPath, bytes);
+    // Only for a file that cannot be opened does errno say why.
+    if (status == tpath::ReadStatus::CannotOpen)
+      problem = FormatC("it cannot be read (%s)", std::strerror(errno));
+    else if (status != tpath::ReadStatus::Ok)
       problem = "it cannot be read";
     else if (ParseTerrainDat(bytes, dat, problem)) break;
     Log(FormatC("The terrain file %s is not valid: %s.", datPath, problem.c_str()));
@@ -265,9 +291,9 @@
     // A file this build converted is what the OBJ gives: converting again
     // would give it again.
     if (attempt > 0 || target == m_converted) return false;
-    // A foreign file is not removed. The conversion that follows refuses to replace it, so the
-    // load ends with that file untouched.
-    if (tpath::Exists(datPath) && (MadeThisBuild(target) || LooksLikeTerrainFile(datPath))) tpath::Remove(datPath);
+    // A foreign file, or one that cannot be examined, is not removed. The conversion that follows
+    // refuses to replace it, so the load ends with that file untouched.
+    if (tpath::Exists(datPath) && (MadeThisBuild(target) || ReplaceProblem(datPath).empty())) tpath::Remove(datPath);
     if (!UpdateDatFromDgn(datPath, false)) return false;
   }
 
